The result-text tests check some cases through the shared row table and others through separate assertions. In the 2^120 boundary test, the infinity and NaN test and the converted-texts test, several expectations repeat the same call to zp::FormatFixed by hand. When one of these fails, the message lacks the hexadecimal value that table rows report. The table checker is also split into two overloads, where one would do. Please have these cases checked the same way as the table rows and make the checker a single function. Every value, width, decimals and expected text must stay as it is.

CheckRows exists twice. One overload takes a pointer and a count and does the work. The other is a template that accepts an array of Row and only forwards the array and its length N. The pointer form needs an index loop and a local reference to rows[i] before it can do anything useful. The array form already carries the length in its type, so the pointer and count are an extra step.

The second awkwardness is in three tests. The boundary test ends with two hand-written comparisons for 2^120 and its negative. The infinity and NaN test has a table for the infinities, followed by four separate comparisons for NaN. The converted-texts test consists of four more. Each has the same shape: a value, a width, a number of decimals and an expected text. Those are exactly the four members of a Row, so the tests repeat by hand what CheckRows already does.

The difference matters when something fails. CheckRows wraps the call in ASSERT_NO_THROW and adds Hex(row.x), the value as a double, and the width and decimals to the message. A bare EXPECT_EQ prints the source expression and the two strings, but not the value. For u"0.00005" the present message would not say which extended value came out of TextToValue, so a conversion that is off by one bit is hard to tell from a rounding error in FormatFixed. With a row, the hexadecimal value is in the message.

I fold the two overloads into one template that takes the array by reference and loops over it with a range-based for. The body of the loop stays the same, so the checks and messages for existing tables do not change. Call sites pass a named array, so CheckRows(kRows) still compiles as written. I considered keeping the pointer form and dropping the template, but then each call would have to pass a count, which is worse. A std::span parameter would also work, but it needs another header and gains nothing here, because the tables are plain arrays.

NaN needs a little care. The present local variable nan is const but not constexpr, and a constexpr table needs constant initialisers. I therefore declare it constexpr and call it kNan, in line with kInf. Both kNan and -kNan can then stand in the same table as the infinities. The negated case has to stay, because it pins down that the sign of a NaN never reaches the text. CheckRows compares only the strings, so it does not matter that NaN is unequal to itself.

The converted texts cannot go into a constexpr table, because TextToValue is an ordinary function that runs when the test runs. That table is plain const instead, and its rows hold the value member of each Conversion. TextToValue is documented never to fail, so calling it while the table is being built, outside ASSERT_NO_THROW, is acceptable.

The results are the same before and after. The value -0x1p120L at width 5 with 4 decimals is expected to give "-1.3E+0036" now, and the new row expects the same text. NaN at width 8 with 0 decimals still has to give "Nan" with five blanks before it, and u"2.5" at width 5 with 0 decimals still has to give "    3". What changes is the failure output: for u"2.5", a wrong text would now be reported with the converted value in hexadecimal, followed by 5:0.

There is one cost. A failing row is reported at the line inside CheckRows, not at the line of the case itself, and the original field text no longer appears in the message. The value, width and decimals are enough to find the row, and the existing tables already work that way. No new test is needed, since this touches only test code. What has to be checked is that each of the ten moved expectations keeps its value, width, decimals and text, including the leading blanks.

@@ -31,22 +31,18 @@
     std::string_view text;
 };
 
-void CheckRows(const Row *rows, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const Row &row = rows[i];
+// Formats every row of a table; a failure names the value in hexadecimal, the
+// width and the decimals, since the reported line is the one in here.
+template <std::size_t N>
+void CheckRows(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
         std::string got;
         ASSERT_NO_THROW(got = zp::FormatFixed(row.x, row.width, row.decimals))
             << Hex(row.x) << " " << row.width << ":" << row.decimals;
         EXPECT_EQ(got, row.text) << Hex(row.x) << " (" << static_cast<double>(row.x) << ") "
                                  << row.width << ":" << row.decimals;
     }
-}
-
-template <std::size_t N>
-void CheckRows(const Row (&rows)[N])
-{
-    CheckRows(rows, N);
 }
 
 // The table given with the rules, all at width 5, and the -1.5 example.
@@ -206,8 +202,11 @@
     EXPECT_TRUE(got == digits18 || got == digits19) << got;
     const std::string negative = zp::FormatFixed(-below, 5, 4);
     EXPECT_TRUE(negative == "-" + digits18 || negative == "-" + digits19) << negative;
-    EXPECT_EQ(zp::FormatFixed(0x1p120L, 5, 4), " 1.3E+0036");
-    EXPECT_EQ(zp::FormatFixed(-0x1p120L, 5, 4), "-1.3E+0036");
+    constexpr Row kRows[] = {
+        {0x1p120L, 5, 4, " 1.3E+0036"},
+        {-0x1p120L, 5, 4, "-1.3E+0036"},
+    };
+    CheckRows(kRows);
 }
 
 // Scientific form: p = w - 8 between 2 and 18, rounding as at step 3,
@@ -245,28 +244,31 @@
 
 TEST(FormatFixed, InfinityAndNan)
 {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
     constexpr Row kRows[] = {
         {kInf, 5, 4, " +Inf"},
         {-kInf, 5, 4, " -Inf"},
         {kInf, 1, 4, "+Inf"},
         {-kInf, 4, 0, "-Inf"},
         {kInf, 10, 2, "      +Inf"},
-    };
-    CheckRows(kRows);
-    EXPECT_EQ(zp::FormatFixed(nan, 5, 4), "  Nan");
-    EXPECT_EQ(zp::FormatFixed(-nan, 5, 4), "  Nan");
-    EXPECT_EQ(zp::FormatFixed(nan, 1, 4), "Nan");
-    EXPECT_EQ(zp::FormatFixed(nan, 8, 0), "     Nan");
+        {kNan, 5, 4, "  Nan"},
+        {-kNan, 5, 4, "  Nan"},
+        {kNan, 1, 4, "Nan"},
+        {kNan, 8, 0, "     Nan"},
+    };
+    CheckRows(kRows);
 }
 
 // A converted text all the way to its result text.
 TEST(FormatFixed, ConvertedTexts)
 {
-    EXPECT_EQ(zp::FormatFixed(zp::TextToValue(u"1e5120").value, 5, 4), " +Inf");
-    EXPECT_EQ(zp::FormatFixed(zp::TextToValue(u"-1e5120").value, 5, 4), " -Inf");
-    EXPECT_EQ(zp::FormatFixed(zp::TextToValue(u"0.00005").value, 5, 4), "0.0001");
-    EXPECT_EQ(zp::FormatFixed(zp::TextToValue(u"2.5").value, 5, 0), "    3");
+    const Row kRows[] = {
+        {zp::TextToValue(u"1e5120").value, 5, 4, " +Inf"},
+        {zp::TextToValue(u"-1e5120").value, 5, 4, " -Inf"},
+        {zp::TextToValue(u"0.00005").value, 5, 4, "0.0001"},
+        {zp::TextToValue(u"2.5").value, 5, 0, "    3"},
+    };
+    CheckRows(kRows);
 }
 
 } // namespace
